When the filter graph fails, the audio player often hides it from the caller. An MP3 whose pin does not render still loads. An aborted stream sends no end message, and its progress timer runs on. A failed position query reports position 0. A failed duration query starts a play with a stop of 0. A failed rewind in `Audio_Stop` withholds the end message and keeps an old pause.

Such an MP3 should fail to load, and an open-ended play without a duration should return -1. An abort should end the play, with one end message per play from the graph. Unknown positions should go unreported, a stop should always complete, and a range whose start fails should leave the file loaded and stopped.

The graph reports its failures as `HRESULT` values and as events, and several places in the player drop them. The caller then gets a result or a message that describes something that did not happen, or waits for a message that never comes. I want each of these failures to end in an answer the caller already understands, because the return codes and the `kProgressMessage` forms are what existing programs rely on. That rules out a new error code or a new message.

The most serious case is the graph event handler. It acts on `EC_COMPLETE` and on no other code. If a filter reports `EC_ERRORABORT`, the handler fetches the event, frees its parameters and returns. The timer is not stopped and `SendEnd` is not called, so the caller keeps receiving progress for a stream that is not going to continue. For a caller that starts its next file on the end message, playback simply hangs.

I treat `EC_ERRORABORT` as a second way for a play to end, with the same end message. Putting the error into the second message parameter is tempting, but the documented message is (-1, 0), and I don't want to change a value that callers may compare. The state also stays `kPlaying` until `Audio_Stop` or an unload, as it does after a normal completion, so callers need no separate path for an abort.

Accepting two codes creates a new problem. A source that aborts may also deliver its end of stream, so `EC_COMPLETE` can probably follow `EC_ERRORABORT` in the same play. Without a guard the caller would get two end messages and might skip a file. I therefore keep a `graph_ended` flag on the window: the first ending event sets it, and `StartProgress` clears it. The flag has to be set before the message goes out, because `SendMessage` runs the caller's handler at once and that handler may start the next play. The flag does not apply to `Audio_Stop`, which still sends its own end message after a completed stream.

Stopping the timer and then sending the end message is now one operation used by both the event handler and `Audio_Stop`, so I give it a name, `EndProgress`, on `AudioWindow`. The order matters, since a position must not follow the end message. Sending is also the last thing `EndProgress` does. A caller may unload the file from its handler, so nothing in the window object should be touched after that.

The timer handler starts `current` at 0 and ignores the result of `GetCurrentPosition`. Take a file of 3500 ms at position 1200. If one query fails, the caller now receives (0, 3500), which looks like a jump back to the start. With the result checked, that tick sends nothing and the next tick asks again. I prefer silence to repeating the last position, because repeating it would need extra state just to send a value the graph did not give.

`Mp3Build` has the same weakness at load time. Its `ok` value says only that the source has a pin at index 0, and the result of `Render` is thrown away. A pin that connects to nothing therefore counts as a built graph, and the load can go on to succeed for a file that makes no sound. Now the function returns true only if `Render` succeeds. Both references are released on either path, as before. The visible consequence is that `Audio_LoadFile`, and a duration query that has to load the file first, answer -1 for such an MP3. I accept that, because a duration for a file that cannot be played is of little use to a player.

In `Audio_Play` a negative `stop_ms` means playing to the end, so the code asks for the duration and uses it as the stop. `stop` starts at 0 and the query's result is ignored. With `start_ms` 1000, `stop_ms` -1 and a failing `GetDuration`, `SetPositions` gets a start of 1000 ms and a stop of 0, which is not a range anybody asked for. The graph may reject it or end at once, and the second outcome looks like a successful play. Returning -1 before the seek matches what the function already does when `SetPositions` fails.

A failing `Run` needs a little more than its return value of 0. Some filters may already have started when the graph reports the failure, and if a range was playing before, the state and the timer still belong to that play. For a new range I stop the graph, set the state to `kLoaded` and stop the timer. No end message is sent, because the return value already tells the caller that nothing plays. A failed resume is different: I leave the state and the `paused` flag alone, so the caller can try again from the same place.

`Audio_Stop` does its final work only if the rewind succeeds. By then the state is already `kLoaded`, so after a failed rewind the player says it has stopped while the timer still runs and no end message arrives. If the file was paused, `paused` also stays true. The next `Audio_Play` with a range of 1000 to 5000 then skips its seek and resumes from wherever the graph stands.

The rewind itself is only a convenience, because each new range sets its own start. So I still attempt it, still before the end message, and let the rest happen whatever it returns. The function keeps returning 0, because the stop has taken effect from the caller's point of view and a new negative result could confuse callers that check it.

Tests for this need a graph whose calls can be made to fail one at a time. They should pin down that `EC_ERRORABORT` followed by `EC_COMPLETE` gives one (-1, 0), that a new play afterwards can report its own end, and that a failed position query sends no message. They should also check that a play with `stop_ms` -1 returns -1 without a duration, that a failed `Run` gives 0 with state `kLoaded` for a range but leaves a pause intact, and that a stop with a failing rewind still sends its end message and lets the next range seek. One point remains to be checked: if the caller restarts from the abort's message, an `EC_COMPLETE` still queued from the old play might end the new one.

@@ -29,7 +29,19 @@
 class AudioWindow final : public CWindowObject {
  public:
   AudioEngine* Engine() const { return static_cast<AudioEngine*>(engine); }
-  void StartProgress() { StartTimer(reinterpret_cast<UINT_PTR>(Window()), kTimerMs); }
+  // Set by the graph event that ends a play and cleared when the next one starts. A stream that
+  // aborts may still report EC_COMPLETE, and the graph's end is to be told once for each play.
+  bool graph_ended = false;
+  void StartProgress() {
+    graph_ended = false;
+    StartTimer(reinterpret_cast<UINT_PTR>(Window()), kTimerMs);
+  }
+  // The timer stops first, so no position follows the end message. The caller may unload the file
+  // while it handles the message, so sending it comes last.
+  void EndProgress() {
+    StopTimer();
+    SendEnd();
+  }
   // A wParam of -1 tells the end message from a progress message, whose wParam is a position in
   // milliseconds.
   void SendEnd() const {
@@ -72,7 +84,9 @@
   // A load made only to read a duration has no window to notify, hence the null check on notify.
   if (window->notify == nullptr || e == nullptr || e->seeking == nullptr) return 0;
   LONGLONG current = 0;
-  e->seeking->GetCurrentPosition(&current);
+  // Without a position this tick reports nothing, since a 0 would read as a jump to the start. The
+  // next tick asks again.
+  if (FAILED(e->seeking->GetCurrentPosition(&current))) return 0;
   SendMessage(window->notify, kProgressMessage, static_cast<WPARAM>(current / kUnitsPerMs), window->duration_ms);
   return 0;
 }
@@ -89,11 +103,13 @@
   // Each event fetched must have its parameters freed; the code itself is a plain copy and can
   // still be tested afterwards.
   e->events->FreeEventParams(code, p1, p2);
-  if (code == EC_COMPLETE) {
-    // The timer stops first, so no position follows the end message. The state stays kPlaying
-    // until Audio_Stop or an unload.
-    window->StopTimer();
-    window->SendEnd();
+  // An abort ends the play as a completion does; without the end message the caller would wait for
+  // a stream that does not go on.
+  if ((code == EC_COMPLETE || code == EC_ERRORABORT) && !window->graph_ended) {
+    // Set before the message is sent, because the caller may start the next play while handling
+    // it. The state stays kPlaying until Audio_Stop or an unload.
+    window->graph_ended = true;
+    window->EndProgress();
   }
   return 0;
 }
@@ -125,14 +141,15 @@
   IBaseFilter* source = LoadedSource(e->graph, clsid, e->path, u"MP3");
   if (source == nullptr) return false;
   IPin* first = nullptr;
-  // Takes the first output by index, not by name as RenderClipPins does.
-  const bool ok = source->GetPin(0, &first) == S_OK;
-  if (ok) {
-    e->graph->Render(first);
+  // Takes the first output by index, not by name as RenderClipPins does. A pin that does not render
+  // fails the build, or the load could succeed for a file that makes no sound.
+  bool rendered = false;
+  if (source->GetPin(0, &first) == S_OK) {
+    rendered = SUCCEEDED(e->graph->Render(first));
     first->Release();
   }
   source->Release();
-  return ok;
+  return rendered;
 }
 
 // Chooses the way to build by the lower-case extension. Wave files are left to the graph's own
@@ -320,8 +337,9 @@
     LONGLONG stop = 0;
     if (stop_ms >= 0) {
       stop = static_cast<LONGLONG>(stop_ms) * kUnitsPerMs;
-    } else {
-      e->seeking->GetDuration(&stop);
+    } else if (FAILED(e->seeking->GetDuration(&stop))) {
+      // The end is unknown, and a stop left at 0 would not lie after any start.
+      return -1;
     }
     if (FAILED(e->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning))) {
       return -1;
@@ -329,7 +347,17 @@
   }
   // Silent when asked, and audible again on the next play that does not ask.
   if (e->audio != nullptr) e->audio->put_Volume(audible == 0 ? -10000 : 0);
-  if (FAILED(e->control->Run())) return 0;
+  if (FAILED(e->control->Run())) {
+    // A failed resume stays paused and can be tried again. After a failed start of a range, the
+    // filters that did start are stopped here, as Audio_Stop does nothing for a file that is only
+    // loaded. The result tells the caller, so no end message is sent.
+    if (!e->paused) {
+      e->control->Stop();
+      e->state = kLoaded;
+      if (e->window != nullptr) e->window->StopTimer();
+    }
+    return 0;
+  }
   e->state = kPlaying;
   e->paused = false;
   if (e->window != nullptr) e->window->StartProgress();
@@ -364,14 +392,12 @@
   e->state = kLoaded;
   LONGLONG start = 0;
   // Rewinds to the start but leaves the stop position alone, which is why Audio_Play sets a stop
-  // for each new range.
-  if (SUCCEEDED(e->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
-    e->paused = false;
-    if (e->window != nullptr) {
-      e->window->StopTimer();
-      e->window->SendEnd();
-    }
-  }
+  // for each new range. A failed rewind does not undo the stop, and a new range seeks to its own
+  // start, so the result is not used.
+  e->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // Were the pause kept, the next play would resume it and ignore its range.
+  e->paused = false;
+  if (e->window != nullptr) e->window->EndProgress();
   return 0;
 }
 
